The tests for function calls from loops run as number regions mostly hold a loop to one situation: an overflow happens on every pass or on none, and a function is redefined only between runs of the loop. A call that stops being suitable halfway through a loop, and later becomes suitable again, is hardly pinned down. Cover that for argument kinds, variables passed by reference, failing calls under On Error Resume Next, redefinition and Long overflow. Where a callee has a side effect, also check that it happens once per call, because a repeated or lost call would corrupt script results silently.

The comment at the top of the file sets the contract. A region runs the callee on its arguments' registers where both are numbers, and anything else is left to the statement, which runs as usual. It names three reasons for the second path: an argument of another kind, a run that gives up, and a name that means another function now. It also promises that a script sees what the usual calls give. The delicate part of that promise is the moment when one path takes over from the other.

The present cases touch that moment only lightly. GivenUp calls Big with 40000 + i on every pass, so the product with 65536 overflows a Long every time, and its comment sets those calls beside others that do not overflow. Each call site therefore has one fate for the whole loop. The comment on Redefined says that the function changes between the runs of the loop, so no run of that loop starts with one function and ends with another.

A handover inside a loop can go wrong in ways that these cases would probably miss. The region may hold a variable in a register while the usual call reads the variable itself, so a value could be stale in one direction or the other. A callee that has already changed something when its run gives up could also be run again from its start. Neither fault raises an error; a script would simply print a wrong number.

I want to add one case for each reason to leave the region, with the change placed in the middle of a loop, and with a return to ordinary numbers afterwards where the language allows it. The return matters as much as the departure, because values left by the usual call have to reach the next call correctly. The top comment should state this, including that each call is made once, since that is the property the new cases rest on.

For argument kinds, ArgumentsInTurn gives AddOne the values 1, then "7", then 2, then True, then 3 within twelve passes. The passes add 8, 8, 9, 0 and 12, which makes 37, and the sum is a Double from the fifth pass on because text plus 1 gives a Double. The existing expectation of 6 Double and 0 Integer in the Arguments output supports the same result types here. I also keep the values from passes 5 and 9, so a wrong type in the middle cannot hide behind a correct sum.

Null needs a loop of its own, because adding it to a running sum would turn the sum into Null for good. The second loop passes Null on the third of six passes, and the script adds 100 when the result is Null and the result itself otherwise. The other passes give 2, 3, 5, 6 and 7, so the total is 123. The last value, 7, shows that the calls after the Null one see plain numbers again.

By-reference arguments are stricter, because the callee writes into the caller's variable. In ByReferenceInTurn, n starts at 1, becomes "10" on pass 3 and 0.5 on pass 5, while Inc adds 1 to it each time and returns twice the new value. The returned values are 4, 6, 22, 24, 3 and 5, so m is 64 and n ends as 2.5 Double. A write that reached only a register, or only the variable, would change at least one of these two results.

The change of kind can also start inside the callee. Cut stores the text "2" in its parameter once the value exceeds 3, and the caller then adds 1 to that same variable. With p starting at 1, the calls see 2, 3, 4 and 3, and return 4, 6, 4 and 6. So q is 20 and p ends as 3 with the type Double. That type is the evidence that the text really travelled back to the caller before the next addition.

For errors, the expectation 0 11 in the middle of Depth's output pins a sum and an error number, but it says nothing about how often the callee ran. In ErrorsInTurn, Share adds 1 to calls before it divides. Over the passes from -2 to 2, the zero pass raises error 11 after that addition. The count must still be 5: a count of 6 would mean that the failing call ran twice, and a count of 4 that its effect was undone.

The same loop pins down what the failed statement leaves behind. The assignment to r does not happen at zero, so r keeps -100, z records it, and the sum is -50 - 100 - 100 + 100 + 50, which is -100. A second loop then passes "abc" on two of six passes, which gives error 13. Those two additions are skipped and the other four give 240, while calls rises to 11. I stay with On Error Resume Next, because an uncaught error would add its line and column to the output, and those are not what I want to test.

For redefinition, RedefinedInTurn replaces F on passes 3, 5 and 7 of a single loop, with the kinds of definition that the comment on Redefined describes: ExecuteGlobal, then a body that also calls Len, which is probably no number function, then Execute. The calls return 2, 3, 30, 40, 502, 602, 6 and 7, so the sum is 1192. If the loop went on using the first function, the same passes would give 44, so a stale callee is plain to see.

For overflow, the present case and the new one show the difference best. In GivenUp, g ends as 2627993600 Double and k as 6553600 Long, each from a call whose outcome is the same on every pass. In GivenUpInTurn, one call site receives i * 1000. Pass 32 gives 2097152000, which still fits a Long, and pass 33 gives 2162688000, which is a Double. A second loop counts down from 100, so the overflowing calls come first and the last result is 65536000 Long.

Big in that case also increments seen before it multiplies, so a run that gives up at the multiplication has already had an effect. The count must be 100 after the first loop and 200 after the second. Whether such a callee is taken into a region at all depends on the interpreter, and I cannot tell that from the printed text. The expectation holds on either path, which is exactly what the contract claims.

I considered forcing both paths and comparing their outputs, but that would need a switch in the interpreter, and I would rather not add one for a test. Fixed expected text in the existing table does the job, because PrintedOnLargeStack already returns everything Echo printed, and the values follow from the language's arithmetic. I also keep Out.Echo outside the loops, since a member call on an object in the body might keep the loop from running as a region. The existing cases stay as they are, so the steady situations remain covered beside the changing ones.

@@ -2,7 +2,9 @@
 // (NumCode.h): the region runs the callee on its arguments' registers where
 // both are numbers, and anything else (an argument of another kind, a run
 // that gives up, a name that means another function now) is the statement's,
-// run as usual. What a script sees is what the usual calls give.
+// run as usual. What a script sees is what the usual calls give, also where the
+// two take turns in the middle of one loop (the cases named InTurn): each call
+// is made once, on the values that the calls before it left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +74,33 @@
      "Next\n"
      "Out.Echo e, TypeName(e), y, TypeName(y), z, TypeName(z), TypeName(w), v, TypeName(v), k, TypeName(k)\n",
      "3 Integer 6 Double 0 Integer Null 4.5 Double 49153 Long\n"},
+    // the argument's kind changing in the middle of a loop (a number, a text, a number, a Boolean, a number), and
+    // Null given to one call of several.
+    {"ArgumentsInTurn",
+     "Function AddOne(a)\n"
+     "  Dim t\n"
+     "  t = a + 1\n"
+     "  AddOne = t\n"
+     "End Function\n"
+     "x = 1: s = 0: c = 0\n"
+     "For i = 1 To 12\n"
+     "  If i = 5 Then x = \"7\"\n"
+     "  If i = 6 Then x = 2\n"
+     "  If i = 9 Then x = True\n"
+     "  If i = 10 Then x = 3\n"
+     "  y = AddOne(x)\n"
+     "  If i = 5 Then k = y\n"
+     "  If i = 9 Then b = y\n"
+     "  s = s + y\n"
+     "Next\n"
+     "For i = 1 To 6\n"
+     "  z = i\n"
+     "  If i = 3 Then z = Null\n"
+     "  w = AddOne(z)\n"
+     "  If IsNull(w) Then c = c + 100 Else c = c + w\n"
+     "Next\n"
+     "Out.Echo s, TypeName(s), k, TypeName(k), b, TypeName(b), y, TypeName(y), c, w\n",
+     "37 Double 8 Double 0 Integer 4 Integer 123 7\n"},
     // a parameter the callee assigns bound to the caller's variable (and given a value in parentheses), a ByVal
     // one, and such a parameter given values of expressions.
     {"ByReference",
@@ -95,6 +124,29 @@
      "Next\n"
      "Out.Echo n, m, p, r, q, s\n",
      "3 8 0 2 0 4\n"},
+    // a variable bound to a parameter that the callee assigns, its kind changed in the middle of the loop by the loop
+    // and by the callee.
+    {"ByReferenceInTurn",
+     "Function Inc(a)\n"
+     "  a = a + 1\n"
+     "  Inc = a * 2\n"
+     "End Function\n"
+     "Function Cut(a)\n"
+     "  If a > 3 Then a = \"2\"\n"
+     "  Cut = a * 2\n"
+     "End Function\n"
+     "n = 1: m = 0: p = 1: q = 0\n"
+     "For i = 1 To 6\n"
+     "  If i = 3 Then n = \"10\"\n"
+     "  If i = 5 Then n = 0.5\n"
+     "  m = m + Inc(n)\n"
+     "Next\n"
+     "For i = 1 To 4\n"
+     "  p = p + 1\n"
+     "  q = q + Cut(p)\n"
+     "Next\n"
+     "Out.Echo n, TypeName(n), m, p, TypeName(p), q\n",
+     "2.5 Double 64 3 Double 20\n"},
     // a callee that changes a global the loop reads, beside a number function.
     {"Globals",
      "Function Track(x)\n"
@@ -152,6 +204,31 @@
      "1050 300 28\n"
      "0 11\n"
      "28\n"},
+    // calls failing in the middle of a loop (a zero divisor, a text that is no number) after the callee changed a
+    // global: the change made once, the failed statement's variable as it was.
+    {"ErrorsInTurn",
+     "Function Share(x)\n"
+     "  calls = calls + 1\n"
+     "  Share = 100 \\ x\n"
+     "End Function\n"
+     "On Error Resume Next\n"
+     "calls = 0: s = 0\n"
+     "For i = -2 To 2\n"
+     "  r = Share(i)\n"
+     "  If i = 0 Then z = r\n"
+     "  s = s + r\n"
+     "Next\n"
+     "Out.Echo s, z, calls, Err.Number\n"
+     "Err.Clear\n"
+     "x = 1: s = 0\n"
+     "For i = 1 To 6\n"
+     "  If i = 3 Then x = \"abc\"\n"
+     "  If i = 5 Then x = 5\n"
+     "  s = s + Share(x)\n"
+     "Next\n"
+     "Out.Echo s, calls, Err.Number\n",
+     "-100 -100 5 11\n"
+     "240 11 13\n"},
     // the function redefined by ExecuteGlobal and Execute between the runs of the loop, into a function that is no
     // number function too.
     {"Redefined",
@@ -172,6 +249,20 @@
      "100\n"
      "1008\n"
      "6\n"},
+    // the function redefined in the middle of the very loop that calls it.
+    {"RedefinedInTurn",
+     "Function F(x)\n"
+     "  F = x + 1\n"
+     "End Function\n"
+     "s = 0\n"
+     "For i = 1 To 8\n"
+     "  If i = 3 Then ExecuteGlobal \"Function F(x): F = x * 10: End Function\"\n"
+     "  If i = 5 Then ExecuteGlobal \"Function F(x): F = x * 100 + Len(\"\"ab\"\"): End Function\"\n"
+     "  If i = 7 Then Execute \"Function F(x): F = x - 1: End Function\"\n"
+     "  s = s + F(i)\n"
+     "Next\n"
+     "Out.Echo s\n",
+     "1192\n"},
     // calls of one, three and four arguments from a procedure's loop, their value as a Long.
     {"InProcedures",
      "Function Sq(x)\n"
@@ -207,6 +298,25 @@
      "Next\n"
      "Out.Echo g, TypeName(g), k, TypeName(k)\n",
      "2627993600 Double 6553600 Long\n"},
+    // a Long overflow that begins in the middle of one loop and ends in the middle of the next, each call counted.
+    {"GivenUpInTurn",
+     "Function Big(x)\n"
+     "  seen = seen + 1\n"
+     "  Big = x * 65536\n"
+     "End Function\n"
+     "seen = 0\n"
+     "For i = 1 To 100\n"
+     "  k = Big(i * 1000)\n"
+     "  If i = 32 Then a = k\n"
+     "  If i = 33 Then b = k\n"
+     "Next\n"
+     "Out.Echo seen, a, TypeName(a), b, TypeName(b), k, TypeName(k)\n"
+     "For i = 100 To 1 Step -1\n"
+     "  k = Big(i * 1000)\n"
+     "Next\n"
+     "Out.Echo seen, k, TypeName(k)\n",
+     "100 2097152000 Long 2162688000 Double 6553600000 Double\n"
+     "200 65536000 Long\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Calls, RegionCalls, ::testing::ValuesIn(kCases),
                          [](const auto& i) { return std::string(i.param.name); });
